When a recall in the showcase recall tests does not end within the time limit, the fixture's `recall` helper returns the same empty result as for a recall that worked. Tests that expect success then carry on and read a preview copy that may not exist. The completion may also still run later and write to variables of a call that has returned. A recall that has not ended should count neither as a success nor as an expected failure, the test should stop there, and a late completion should be harmless.

The `recall` helper starts a burst with `ShowcaseRecall::recallBurst`, then calls `testing::waitUntil` with a limit of two minutes, draining the main queue on each check. The completion stores its argument in the local `failure` and sets the local `done`. When the wait is over, the helper returns `failure`, and an empty optional is supposed to mean success. That reading holds only if the completion has run. Nothing in the returned value tells the caller whether it has.

The wait sits inside an `EXPECT_TRUE`, which records a failure but does not leave the function. After a timeout the helper therefore reaches `return failure` with the optional still in its initial, empty state. A caller that writes `ASSERT_FALSE(recall(...))` takes this as a recall that worked, and the assertion passes. The test is already marked as failed at that point, but it keeps running on a false premise.

What follows makes this more than untidy. In two tests the next statement is `readFile(*items[0]->previewItemURL())`, and `previewItemURL` has no value until the item is marked recalled. Dereferencing that empty optional is undefined behaviour, so a slow or stuck recall can end in a crash that hides the timeout message. The test that loops over `cases` is better protected, because it asserts `item->recalled()` before it reads anything.

The second defect is the lambda's `[&]` capture. The comment above the locals says that the frame has to outlive the completion, but the timeout path breaks exactly that rule. If the completion runs after the helper has returned, it assigns to a `std::optional` and a `bool` in a dead stack frame. This can easily happen: `OpenedBrowserModel` drains the main queue when it closes, and its destructor closes it, so a completion posted late can run while the failing test is being torn down.

Both problems have one root: the outcome of the recall exists only as two locals, and just one of them reaches the caller. I put both into a small `RecallOutcome` record with `ended` and `failure`. The helper creates it with `std::make_shared`, and the completion captures that pointer by value. A completion that comes late then writes to memory it owns a share of, and the caller receives a copy that also says whether the recall ended.

I consider throwing from the helper on a timeout. That would stop the test, but the completion would still hold references into an unwound frame, so the shared record would be needed anyway. Raising the limit only makes the bad path rarer. Cancelling the command might look cleaner, but I would have to check what the command promises about its completion after a cancel, and the record makes that question irrelevant for memory safety.

For the callers I prefer two named checks over testing fields by hand. `recallSucceeded` requires that the recall ended and that `failure` is empty, while `recallFailed` requires that it ended and that `failure` holds an exception. Both return `::testing::AssertionResult`, so a failed assertion says whether the recall has not ended, failed with a given exception text, or succeeded unexpectedly. The leading `::` matters because `testing::` inside this namespace means the project's own test support.

Take a recall of `edit.txt` whose completion has not run after two minutes. Today `done` is false and `failure` is empty, the helper returns the empty optional, `ASSERT_FALSE` passes, and the test goes on to dereference the preview URL. With the record, the helper returns `ended` as false with an empty `failure`. `recallSucceeded` answers with "the recall has not ended", and `ASSERT_TRUE` leaves the test before the URL is touched.

Now take the recall that is meant to fail, the one limited to the third layer. When its completion delivers an exception, today the helper returns a filled optional and `ASSERT_TRUE` passes. Afterwards the outcome has `ended` true and a filled `failure`, so `recallFailed` passes as well. On a timeout the present assertion does stop the test, but it can only say that the value was false, which reads as though the recall had succeeded. The new check names the actual reason.

There is one more state to consider: the completion has run, but `command->finished()` is still false when the limit passes. The wait keeps requiring both conditions, and its `EXPECT_TRUE` stays, so this case is still reported as a failure. The outcome then truthfully carries what the completion heard. I see no reason to fold the command's state into the record, since the callers' assertions are about how the recall ended.

I keep the helper's name and parameters, and four call sites have to adopt the new checks. In the loop over `cases`, the layer range stays in the message, while the exception text now comes from the check itself. The call there still needs `this->`, since the local settings are also named `recall`. The comment about the frame having to outlive the completion stops being true, so it has to explain the shared ownership instead.

A real timeout would cost two minutes and mark its own test as failed, so I do not want to provoke one. What can be pinned down cheaply is the judgement. A small test takes a fresh `RecallOutcome`, notes that its `failure` is empty, and expects both checks to reject it. It then sets `ended` and expects the same empty `failure` to count as success and not as failure. The side with an exception is exercised by the existing recall of the third layer.

@@ -99,26 +99,49 @@
     return recall;
   }
 
-  // Recalls the burst and serves the main queue until the completion has run.
-  std::optional<KLException> recall(const ShowcaseBurst& burst, const ShowcaseRecallSettings& recall) {
-    // The completion writes these two locals by reference, so this frame has to outlive it.
-    bool done = false;
-    std::optional<KLException> failure;
-    auto command = ShowcaseRecall::recallBurst(burst, recall, [&](const std::optional<KLException>& ended) {
-      failure = ended;
-      done = true;
+  // What the completion of a recall has told so far.
+  struct RecallOutcome {
+    bool ended = false;                  // the completion has run
+    std::optional<KLException> failure;  // empty after a success, but also before the end
+  };
+
+  // Whether the recall ended without an exception. An empty failure alone does not show that.
+  static ::testing::AssertionResult recallSucceeded(const RecallOutcome& outcome) {
+    if (!outcome.ended) return ::testing::AssertionFailure() << "the recall has not ended";
+    if (outcome.failure) {
+      return ::testing::AssertionFailure() << "the recall failed: " << outcome.failure->what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the recall ended with an exception. One that ran out of time is no such failure.
+  static ::testing::AssertionResult recallFailed(const RecallOutcome& outcome) {
+    if (!outcome.ended) return ::testing::AssertionFailure() << "the recall has not ended";
+    if (!outcome.failure) return ::testing::AssertionFailure() << "the recall succeeded";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Recalls the burst and serves the main queue until the completion has run or the time limit
+  // has passed; the outcome tells which of the two it was.
+  RecallOutcome recall(const ShowcaseBurst& burst, const ShowcaseRecallSettings& recall) {
+    // The completion owns a share of the record: after a timeout it may still run, when a later
+    // drain of the main queue reaches it and this frame is gone.
+    auto heard = std::make_shared<RecallOutcome>();
+    auto command = ShowcaseRecall::recallBurst(burst, recall, [heard](const std::optional<KLException>& failure) {
+      heard->failure = failure;
+      heard->ended = true;
     });
     EXPECT_TRUE(testing::waitUntil(
         [&] {
           // The reply is posted to the main queue and no event loop runs here; without draining,
-          // done would stay false until the time limit.
+          // ended would stay false until the time limit.
           drainMainQueue();
-          return done && command->finished();
+          return heard->ended && command->finished();
         },
         std::chrono::minutes(2)));
-    // Empty means success, so the tests write ASSERT_FALSE around a recall that should work and
-    // ASSERT_TRUE around one that should fail.
-    return failure;
+    // The tests wrap the outcome in recallSucceeded or recallFailed, which both refuse a recall
+    // that has not ended.
+    return *heard;
   }
 
   // Declared first and so destroyed last, after the cache and the ledger that work inside it.
@@ -126,6 +149,19 @@
   std::shared_ptr<ShowcaseLedger> ledger_;
   std::unique_ptr<ShowcaseCache> cache_;
 };
+
+// Checks the fixture's own judgement: a recall whose completion has not run satisfies neither
+// check, although its failure is as empty as that of a success.
+TEST_F(ShowcaseRecallTest, ARecallThatHasNotEndedIsNeitherASuccessNorAFailure) {
+  RecallOutcome outcome;
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_FALSE(recallSucceeded(outcome));
+  EXPECT_FALSE(recallFailed(outcome));
+  // Once the completion has run, the same empty failure means success.
+  outcome.ended = true;
+  EXPECT_TRUE(recallSucceeded(outcome));
+  EXPECT_FALSE(recallFailed(outcome));
+}
 
 // Views the same two files through the first layer alone, then through the first two, and checks
 // the contents, the weights and the ledger's total.
@@ -155,8 +191,8 @@
     EXPECT_EQ(command->recallPath(), items[0]->cacheFolder());
 
     // The local settings named recall hide the fixture's method, hence this->.
-    const auto failure = this->recall(bursts[0], recall);
-    ASSERT_FALSE(failure) << c.first << "-" << c.last << ": " << failure->what();
+    const auto outcome = this->recall(bursts[0], recall);
+    ASSERT_TRUE(recallSucceeded(outcome)) << c.first << "-" << c.last;
     // Covers both items, including the one that the second round's burst leaves out.
     for (const auto& item : items) ASSERT_TRUE(item->recalled());
     EXPECT_EQ(readFile(*items[0]->previewItemURL()), c.edited) << c.first << "-" << c.last;
@@ -188,7 +224,7 @@
   ShowcaseRecallSettings third = ShowcaseRecallSettings::forDataModel(*opened.model, ShowcaseRecall::kQuickLookVerb);
   // 0-based 2 for both ends makes the picker ask for layer 3 and nothing else.
   third.firstLayer = third.lastLayer = 2;
-  ASSERT_TRUE(recall(bursts[0], third));
+  ASSERT_TRUE(recallFailed(recall(bursts[0], third)));
   // recallBurst marks items only when there was no failure, so the flag is still false and there
   // is no preview URL.
   EXPECT_FALSE(items[0]->recalled());
@@ -200,7 +236,7 @@
   // The range is now layers 1 through 3, whose newest copy of the file is the text from the second
   // layer.
   third.firstLayer = 0;
-  ASSERT_FALSE(recall(bursts[0], third));
+  ASSERT_TRUE(recallSucceeded(recall(bursts[0], third)));
   EXPECT_EQ(readFile(*items[0]->previewItemURL()), "two, and longer");
 }
 
@@ -219,7 +255,8 @@
   // A single item is described by its name; a larger burst would be described by its count.
   EXPECT_EQ(ShowcaseCache::descriptionWithVerb(ShowcaseRecall::kQuickLookVerb, items), "Quick Look at edit.txt");
   auto bursts = ShowcaseCache::recallBurstsForItems(items);
-  ASSERT_FALSE(recall(bursts[0], ShowcaseRecallSettings::forDataModel(*opened.model, ShowcaseRecall::kQuickLookVerb)));
+  ASSERT_TRUE(recallSucceeded(
+      recall(bursts[0], ShowcaseRecallSettings::forDataModel(*opened.model, ShowcaseRecall::kQuickLookVerb))));
   EXPECT_EQ(readFile(*items[0]->previewItemURL()), "one");
   EXPECT_EQ(cache->knownItemCount(opened.model->unshadedRange()), 1u);
 
